The tests for the text cache and the missing font clean up shared state by hand. Their last statements restore the cache limits or the font search folders. If one of these tests stops early, those statements are skipped and the next test inherits its leftovers. The state should be usable again however such a test ends. The cache tests also repeat the same miss counting and settings, and the long word test joins pieces with its own loop although a helper nearly does that. Express each of these once, and keep all present checks and test names.

The cache and the font library are singletons, so whatever one test does to them is what the next test in the same process finds. Both cache tests begin with `cache.Clear()` and finish with a few statements that put a limit back and clear again. The missing font test does the same with `SetSearchDirectories({})`. All of this works only as long as control reaches those statements.

There is a concrete way to miss them. In `CacheKeepsItsBitmapsWithinTheByteBudget`, `ASSERT_GT(one, 10000u)` returns from the test body when it fails. By then `drawn("Apfelbaum")` has already put an entry with its bitmaps into the cache, and the closing `cache.Clear()` never runs. An exception is worse, because GoogleTest normally catches it and carries on with the next test. If `cache.Get` throws after `SetCapacity(2)`, the process keeps a cache with room for two entries.

The missing font test has the largest consequence. If `MeasureWidth` or `Rasterize` throws while the library points at `/nonexistent/fonts`, the folders stay that way. Any `TextLayoutTest` case that runs afterwards then fails in `SetUp`, where `IsAvailable()` is asserted. The message would blame a machine without fonts, although the real cause is an earlier test.

The remedy is to tie the restoring to scope. `CacheReset` remembers the byte budget and clears the cache in its constructor. Its destructor sets the capacity to 1024, restores the remembered budget and clears the cache again. `WithoutFonts` points the library at the missing folder and returns it to the default folders in its destructor. Destructors run on a normal end, on the early return of a failed `ASSERT_GT`, and while a caught exception unwinds the stack. `LogCapture`, which the font test already uses, works by scope as well.

The other obvious place is a fixture with a `TearDown`. Putting it into `TextLayoutTest` would make every layout test touch the cache, although most of them only call `LayoutText`. A separate fixture for the cache would move those two tests into another suite, so a filter such as `TextLayoutTest.*` would no longer select them. A local object keeps the names as they are and affects only the tests that declare it.

The capacity needs a literal. `TextCache` offers `ByteBudget()` but no getter for the capacity, so the guard cannot remember the old value. It uses 1024, the number the eviction test already restores and also the default in the class. A short comment at that statement explains why a number stands there. The budget can be read, so it is saved rather than repeated.

Each cache test now has both limits restored, although it changes only one of them. In the eviction test the budget is set to the value it already had, and in the budget test the capacity is set to its default. Neither matters, because the cache is cleared straight afterwards. One guard for both limits is easier to use correctly than two, since nobody has to match the guard to the limit.

The second repetition is the miss counting. Both cache tests read `Misses()`, call `Get` and compare with the earlier number. `MissesFor` does this once and returns the difference. I return a count and not a bool because the present checks are exact: they expect `misses + 1`, not merely a changed counter. A request that counted two misses would fail today, and it has to keep failing.

The budget test shows that the values agree. Suppose the counter stands at 7 after the request for "Kirschbaum". Today `misses` is 7, the request for "Birnbaum!" must leave 7, and the one for "Apfelbaum" must give 8. With `MissesFor`, the first request gives 7 - 7 = 0 and the second gives 8 - 7 = 1, which is what the two expectations ask for. The order of the requests must stay, because the miss for "Apfelbaum" adds an entry that could push out the other text.

The eviction test needs more care, because a single `Get` currently serves two checks: the returned pointer differs from `first`, and the counter rises by one. `MissesFor` discards the pointer, so I count first and then ask for the same settings again. That second request finds the freshly built layout, which cannot share an address with `first`, because `first` is still held by the test. Both checks therefore survive, and the failure text about the evicted entry goes with both of them.

The repeated settings shrink in the same step. `Box("Apfel", 200, 50)` appears three times in the eviction test, where the identity of the key is the whole point, so one constant says that better. In the budget test, the box of 400 by 60 appears in the lambda and in three further requests. If one of those sizes drifted, the request would silently address a different entry. A small `label` lambda fixes the box in one place, and `budget` now names the limit `one + one / 2`, which is used for both setting and checking.

The third repetition is the loop that joins pieces. `LineText` concatenates the pieces whose `y` matches, and the long word test concatenates all of them by hand. I make the `y` optional and call the helper `PieceText`, since it no longer always means one line. Take pieces "ab" at y 0 and "cd" at y 24: `PieceText(r, 0.0f)` gives "ab", as `LineText` does, and `PieceText(r)` gives "abcd", as the hand-written loop does. A line at y 0 is not confused with a missing argument, because the optional is tested for presence and not for its value.

In the missing font test, the guard gets a block of its own. The check that fonts come back has to run after the restoring, so the guard must be destroyed before the test ends. The error count stays inside the block, after the three calls and before the folders change, so it is still taken at the same moment as today. `IsAvailable()` and the positive width are checked after the block, and they now also verify the destructor of `WithoutFonts`.

No separate test for the guards seems worthwhile. The font test already observes its guard from outside, and `CacheReset` consists of calls the tests make today. What has to hold is that the existing expectations stay exact: 0 and 1 for the misses, two entries in the cache, one logged error, and the long word joined back without loss. The helpers live in the anonymous namespace, so they cannot collide with names in other test files.

@@ -25,14 +25,52 @@
     return s;
 }
 
+// Joins the pieces in order: those of the line at y or, without a y, those of the whole layout.
 // Compares y exactly, so it relies on the pieces of one line sharing the very same value.
-std::string LineText(const TextLayoutResult& r, float y) {
+std::string PieceText(const TextLayoutResult& r, std::optional<float> y = std::nullopt) {
     std::string out;
     for (const TextPiece& p : r.pieces) {
-        if (p.y == y) out += p.text;
+        if (!y || p.y == *y) out += p.text;
     }
     return out;
 }
+
+// The number of misses that one request adds: 0 when the cache holds the layout, 1 when it has to
+// build it.
+uint64_t MissesFor(const TextLayoutSettings& settings) {
+    TextCache& cache = TextCache::Instance();
+    const uint64_t before = cache.Misses();
+    cache.Get(settings);
+    return cache.Misses() - before;
+}
+
+// Starts a test with an empty cache. However the test ends, the cache is emptied again and gets
+// its usual limits back.
+class CacheReset {
+public:
+    CacheReset() : _byteBudget(TextCache::Instance().ByteBudget()) { TextCache::Instance().Clear(); }
+    ~CacheReset() {
+        TextCache& cache = TextCache::Instance();
+        // The cache does not report its capacity, so its default is repeated here.
+        cache.SetCapacity(1024);
+        cache.SetByteBudget(_byteBudget);
+        cache.Clear();
+    }
+    CacheReset(const CacheReset&) = delete;
+    CacheReset& operator=(const CacheReset&) = delete;
+
+private:
+    size_t _byteBudget;
+};
+
+// Lets the font library find no font while it lives; afterwards the default folders count again.
+class WithoutFonts {
+public:
+    WithoutFonts() { FontLibrary::Instance().SetSearchDirectories({"/nonexistent/fonts"}); }
+    ~WithoutFonts() { FontLibrary::Instance().SetSearchDirectories({}); }
+    WithoutFonts(const WithoutFonts&) = delete;
+    WithoutFonts& operator=(const WithoutFonts&) = delete;
+};
 
 }  // namespace
 
@@ -51,7 +89,7 @@
         EXPECT_LE(p.x + p.width, 120.0f + 0.01f) << p.text;
         EXPECT_NE(p.text.front(), ' ') << "a wrapped line starts with a space";
     }
-    EXPECT_EQ(LineText(r, r.pieces.front().y).substr(0, 3), "Der");
+    EXPECT_EQ(PieceText(r, r.pieces.front().y).substr(0, 3), "Der");
 }
 
 TEST_F(TextLayoutTest, OverflowKeepsOneLineAndNewlinesBreak) {
@@ -65,13 +103,12 @@
 }
 
 TEST_F(TextLayoutTest, LongWordBreaksBetweenLettersNotInsideThem) {
-    TextLayoutResult r = LayoutText(Box("Größenänderungsübungsaufgabe", 60, 1000));
+    const std::string word = "Größenänderungsübungsaufgabe";
+    TextLayoutResult r = LayoutText(Box(word, 60, 1000));
     ASSERT_GT(r.lineCount, 1);
-    std::string joined;
-    for (const TextPiece& p : r.pieces) joined += p.text;
     // Joining the pieces gives back the word: no letter is lost and no hyphen is added at the
     // breaks.
-    EXPECT_EQ(joined, "Größenänderungsübungsaufgabe");
+    EXPECT_EQ(PieceText(r), word);
     for (const TextPiece& p : r.pieces) {
         // A piece never starts with a UTF-8 continuation byte.
         EXPECT_NE(static_cast<unsigned char>(p.text.front()) & 0xC0, 0x80) << p.text;
@@ -127,64 +164,60 @@
 }
 
 TEST_F(TextLayoutTest, CacheReturnsTheSameLayoutAndEvictsTheOldest) {
+    CacheReset reset;
     TextCache& cache = TextCache::Instance();
-    cache.Clear();
     cache.SetCapacity(2);
-    auto first = cache.Get(Box("Apfel", 200, 50));
-    EXPECT_EQ(cache.Get(Box("Apfel", 200, 50)), first);
+    const TextLayoutSettings apple = Box("Apfel", 200, 50);
+    auto first = cache.Get(apple);
+    EXPECT_EQ(cache.Get(apple), first);
     EXPECT_NE(cache.Get(Box("Apfel", 201, 50)), first) << "a different box is a different entry";
     // The 200 wide entry was last used before the 201 wide one, so with room for two it is the one
     // that has to go.
     cache.Get(Box("Birne", 200, 50));
     EXPECT_EQ(cache.Size(), 2u);
-    uint64_t misses = cache.Misses();
-    EXPECT_NE(cache.Get(Box("Apfel", 200, 50)), first) << "the least recently used entry was evicted";
-    EXPECT_EQ(cache.Misses(), misses + 1);
-    cache.SetCapacity(1024);
-    cache.Clear();
+    EXPECT_EQ(MissesFor(apple), 1u) << "the least recently used entry was evicted";
+    EXPECT_NE(cache.Get(apple), first) << "the least recently used entry was evicted";
 }
 
 TEST_F(TextLayoutTest, CacheKeepsItsBitmapsWithinTheByteBudget) {
+    CacheReset reset;
     TextCache& cache = TextCache::Instance();
-    cache.Clear();
+    auto label = [](const char* text) { return Box(text, 400, 60); };
     // Asks for the bitmaps and not just the layout, so that the entry's byte count includes them.
     auto drawn = [&](const char* text) {
-        auto rendered = cache.Get(Box(text, 400, 60));
+        auto rendered = cache.Get(label(text));
         EXPECT_FALSE(rendered->Bitmaps().empty());
         return rendered;
     };
-    const size_t budget = cache.ByteBudget();
     const size_t one = drawn("Apfelbaum")->Bytes();
     ASSERT_GT(one, 10000u) << "a drawn text holds its bitmap";
     cache.Clear();
     // Room for one and a half drawn texts, so two of similar length cannot both stay.
-    cache.SetByteBudget(one + one / 2);
+    const size_t budget = one + one / 2;
+    cache.SetByteBudget(budget);
     drawn("Apfelbaum");
     drawn("Birnbaum!");
-    cache.Get(Box("Kirschbaum", 400, 60));
-    EXPECT_LE(cache.Bytes(), one + one / 2);
+    cache.Get(label("Kirschbaum"));
+    EXPECT_LE(cache.Bytes(), budget);
     EXPECT_EQ(cache.Size(), 2u) << "the oldest drawn text made room";
-    const uint64_t misses = cache.Misses();
     // Asked before "Apfelbaum", whose miss adds an entry and could push this one out.
-    cache.Get(Box("Birnbaum!", 400, 60));
-    EXPECT_EQ(cache.Misses(), misses) << "the newer one stayed";
-    cache.Get(Box("Apfelbaum", 400, 60));
-    EXPECT_EQ(cache.Misses(), misses + 1);
-    cache.SetByteBudget(budget);
-    cache.Clear();
+    EXPECT_EQ(MissesFor(label("Birnbaum!")), 0u) << "the newer one stayed";
+    EXPECT_EQ(MissesFor(label("Apfelbaum")), 1u);
 }
 
 TEST(FontLibraryTest, MissingFontIsReportedOnceAndTextStaysEmpty) {
     LogCapture log;
     FontLibrary& fonts = FontLibrary::Instance();
-    fonts.SetSearchDirectories({"/nonexistent/fonts"});
-    EXPECT_FALSE(fonts.IsAvailable());
-    EXPECT_EQ(fonts.MeasureWidth("Bär", FontStyle::Normal, 20), 0);
-    EXPECT_EQ(fonts.Rasterize("Bär", FontStyle::Bold, 20), nullptr);
-    // Three calls met the missing font, yet the error is logged once.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    // An empty list makes the fonts available again, which later tests in the same process need.
-    fonts.SetSearchDirectories({});
+    {
+        WithoutFonts without;
+        EXPECT_FALSE(fonts.IsAvailable());
+        EXPECT_EQ(fonts.MeasureWidth("Bär", FontStyle::Normal, 20), 0);
+        EXPECT_EQ(fonts.Rasterize("Bär", FontStyle::Bold, 20), nullptr);
+        // Three calls met the missing font, yet the error is logged once.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
+    // The end of the block makes the fonts available again, which later tests in the same process
+    // need.
     EXPECT_TRUE(fonts.IsAvailable());
     EXPECT_GT(fonts.MeasureWidth("Bär", FontStyle::Normal, 20), 0);
 }
